A line drawn through the installed text renderer disappears completely when its rendered image is wider than the largest texture the SDL renderer accepts. `draw_rendered_line` puts the whole line into one texture, and when that texture cannot be created it draws nothing and reports nothing. A very long line of text is therefore lost, including the beginning that would fit in the window.

Such lines should appear at their usual position, with the same colour and blending as shorter ones and no gap or overlap along their length. Lines that fit in one texture must look exactly as they do today, and callers should not have to change.

`draw_rendered_line` asks the text renderer for the coverage of a line, fills an ARGB8888 surface of `w` by `h` pixels, and passes that surface to `SDL_CreateTextureFromSurface`. The only drawing happens inside the `if` that tests the resulting texture. When the texture is null, control goes straight to `SDL_FreeSurface` and the function returns without drawing. It returns `void`, so the caller cannot tell that the line was lost.

The texture can be null for an ordinary reason. An SDL renderer can have a maximum texture width, available as `max_texture_width` in `SDL_RendererInfo`, and SDL refuses to create a wider texture. The surface has no such limit, because it is plain memory. The width `w` comes from the text, and nothing in this function bounds it. The debug window and the message overlay both draw their text through this function, and debug output in particular can probably contain very long lines.

Take a renderer whose limit is 4096 and a line whose coverage is 10000 pixels wide, drawn at `x` = 8. Today the surface is created and filled, the texture request for 10000 pixels fails, and the window shows nothing for that line. With the new code the line is drawn in three pieces, 4096, 4096 and 1808 pixels wide, placed at 8, 4104 and 8200. Each piece starts where the previous one ends, so the columns are continuous. For a line 300 pixels wide, the piece width is 300, the loop runs once from column 0, and the destination rectangle is the same one as today.

I considered cutting the text itself and rendering each part separately. That would need care with double-byte characters, and the widths of the parts might not add up to the width of the whole line if the text renderer adjusts spacing between glyphs. Cutting the finished image avoids both problems, because the text is still rasterised once. Scaling the line down to the limit would make it unreadable, and cropping it at the limit would still lose text that a window scrolled sideways might need to show.

For the pieces, I keep the one filled surface and create a second surface over a range of its columns with `SDL_CreateRGBSurfaceWithFormatFrom`. It uses the same pitch and format and copies no pixels. The start pointer moves by four bytes per column, which matches the 32-bit format. Freeing this view does not free the pixels it refers to, so the full surface must stay alive until the loop ends, and it does. Each piece then goes through the same texture creation, blend mode and `SDL_RenderCopy` as the whole line does now, so colour and opacity are handled identically.

The limit needs two special cases. SDL reports a maximum of 0 when a renderer declares none, and the query itself can fail. In both cases I use the full width `w`, which keeps the present single attempt. If the text renderer returned a width of 0, the loop condition would be false at once, so a piece width of 0 cannot make it run forever. If one piece fails to become a texture, the others are still attempted at their own positions.

I leave the height alone. The coverage is a single line of text, so its height should stay far below any texture limit, and splitting rows as well would complicate the loop for little gain. If a caller draws with a fractional render scale and linear filtering, a join between pieces might be faintly visible. That still has to be checked, but it could affect only lines that do not appear at all today.

A test should install a text renderer that returns a wide coverage pattern with distinct columns, use an SDL renderer with a known limit, and read back the pixels on both sides of a join. It should also cover a width exactly equal to the limit, which must give one piece, and a width one pixel greater, which must give a second piece one pixel wide. A software renderer probably reports no limit, so it can check only that the single-piece result is unchanged.

@@ -2,7 +2,8 @@
  * Builds the built-in font's glyph strip and draws single CP932 lines onto an SDL renderer, either
  * through the installed text renderer or from that strip. draw_builtin_line needs a strip from
  * make_glyph_texture and picks each glyph by its byte's offset from 0x20 in a row of 95 cells.
- * draw_rendered_line makes and destroys a texture on each call.
+ * draw_rendered_line makes and destroys its textures on each call: one for most lines, several side
+ * by side for a line wider than the renderer's largest texture.
  */
 #include "host/window_text.h"
 
@@ -14,6 +15,35 @@
 #include "base/cp932.h"
 
 namespace talven::host {
+
+namespace {
+
+// The width of the pieces in which `renderer` can take an image `w` pixels wide: `w` itself when it
+// fits in one texture or no limit is known (SDL reports 0 for a renderer that declares none).
+int texture_piece_width(SDL_Renderer* renderer, int w) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return w;
+  return std::min(w, info.max_texture_width);
+}
+
+// Draws `w` columns of the ARGB8888 surface `s`, starting at column `from` and at full height, with
+// their top left at (x, y).
+void draw_surface_piece(SDL_Renderer* renderer, SDL_Surface* s, int from, int w, int x, int y) {
+  // `piece` is a view of the pixels of `s`, not a copy; freeing it leaves them in place.
+  auto* pixels = static_cast<std::uint8_t*>(s->pixels) + from * 4;
+  SDL_Surface* piece = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, s->h, 32, s->pitch,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+  if (!piece) return;
+  if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, piece)) {
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_Rect dst{x, y, w, s->h};
+    SDL_RenderCopy(renderer, t, nullptr, &dst);
+    SDL_DestroyTexture(t);
+  }
+  SDL_FreeSurface(piece);
+}
+
+}  // namespace
 
 SDL_Texture* make_glyph_texture(SDL_Renderer* renderer) {
   // A single row of 95 glyphs for the bytes 0x20..0x7E; the glyph for byte 0x20 + g starts at x =
@@ -52,6 +82,7 @@
   std::vector<std::uint8_t> coverage;
   int w = 0, h = 0;
   if (line.empty() || !text_renderer.render(line, coverage, w, h)) return;
+  // The surface holds the whole line at any width; only textures have the renderer's size limit.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return;
   SDL_LockSurface(s);
@@ -65,12 +96,10 @@
       row[i] = rgb | std::uint32_t(coverage[std::size_t(j) * w + i]) << 24;
   }
   SDL_UnlockSurface(s);
-  if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s)) {
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_Rect dst{x, y, w, h};
-    SDL_RenderCopy(renderer, t, nullptr, &dst);
-    SDL_DestroyTexture(t);
-  }
+  // Each piece starts where the one before it ends; the last may be narrower.
+  const int piece_width = texture_piece_width(renderer, w);
+  for (int from = 0; from < w; from += piece_width)
+    draw_surface_piece(renderer, s, from, std::min(piece_width, w - from), x + from, y);
   SDL_FreeSurface(s);
 }
 
